When serverText shortens a long server reply, the shown text can stop in the middle of a word, which reads like a garbled message. End the shortened text between words when there is a blank close before the limit. Replies without such a blank should be shortened as they are today.

For a reply longer than ServerTextLimit, serverText starts at byte 4096 and steps back only while the byte there is a UTF-8 continuation byte. That keeps characters whole but ignores words. Suppose a reply has a blank at index 4090 and the word "temporarily" from index 4091. Today the result ends in " tempo...", because the first 4096 bytes include five letters of that word. OpenAISpeech uses this text as an error message, so the fragment is something a user reads.

I keep the UTF-8 step as it is and add a second step back from the position it finds. This step looks for a byte of 32 or less, at most 64 bytes further back. In the example it stops at index 4090, so the text ends with the word before the blank, followed by "...". The search starts at the cut position itself: if the blank is at index 4096, the word before it is already complete and all 4096 bytes stay. Working on bytes before decoding is safe here, because a byte of 32 or less is never part of a multi-byte UTF-8 sequence. Cutting in front of it therefore cannot split a character in valid UTF-8.

The search needs a bound. Packed JSON, a long address or text in a script without blanks may have its last blank very far back, and an unbounded search would discard most of the reply for the sake of one word. With 5000 letters "x", the search reaches index 4032, finds no blank there either, and leaves the cut at 4096, so the result is the same as today. Malformed input can bring the first step back to index 0, so the second loop also has to stop at 0 instead of reading before the array.

The result is still at most the first ServerTextLimit bytes plus "...", so the description in the header holds. Replies of up to 4096 bytes return before any of this. The comment at the top of the file mentions only the UTF-8 boundary, so it has to name the word boundary too. A test should pin down the "temporarily" case, a blank exactly at index 4096, and the edge of the search: a last blank at index 4032 is used, while one at 4031 is not. A long run of euro signs should still end on a whole character.

@@ -1,7 +1,7 @@
 /*
  * Pure text helpers for the cloud requests: JSON string escaping, trimming of control characters,
- * ASCII lower-casing, masking of a key, CR LF line form, and cutting server text at a UTF-8
- * boundary. None of them keeps state.
+ * ASCII lower-casing, masking of a key, CR LF line form, and cutting server text between words or,
+ * with no blank near the limit, at a UTF-8 boundary. None of them keeps state.
  */
 #include "cloud/JsonText.h"
 
@@ -100,5 +100,15 @@
     // Back to the start of a UTF-8 sequence: continuation bytes are 10xxxxxx.
     while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
         --end;
+    // Then back to a blank at most 64 bytes before, so that no word is shown in part. A blank is a
+    // single byte in UTF-8, so the cut in front of it splits no character either.
+    constexpr qsizetype WordSearchLength = 64;
+    qsizetype wordEnd = end;
+    while (wordEnd > 0 && end - wordEnd < WordSearchLength && uchar(bytes.at(wordEnd)) > 32)
+        --wordEnd;
+    // A longer run without a blank, such as an address or packed JSON, keeps the cut at the limit:
+    // going back further would lose too much of the text.
+    if (uchar(bytes.at(wordEnd)) <= 32)
+        end = wordEnd;
     return QString::fromUtf8(bytes.left(end)) + QStringLiteral("...");
 }
